When the sum window's load or the sum distribution's fill fails, both benchmarks report an error but carry on working on windows that are not ready. They should stop at the first failure, and the lottery benchmark should also report a stopped sum window load as such.

Both benchmarks treat SkipWithError as if it ended the function, but it only records the error and returns. Called before the timed loop, it makes the loop run zero iterations, and the code after it still executes. Called inside a range-based loop over state, it does not end the loop either, because the loop's iterator holds its own copy of the remaining count. The library therefore leaves it to the benchmark to exit.

In BM_OpenSumDistribution, suppose the library asks for 10 iterations and the first openSumDistribution() returns false. The error is recorded, yet the other nine openings still run, each one a full load and fill whose timing is thrown away. With a return after the error, exactly one opening runs. If gSumWindowState is 0 after openSumWindow(), the loop is already skipped today, but the function goes on to read mRowCount and mColumns for its counters, although this run has filled nothing. Returning there avoids that.

BM_SumLotteryOverEveryDraw has two gaps. It never looks at gSumWindowState, so a stopped sum window load can only surface as "the fill did not complete", which names the wrong step. When the fill does fail, the function still takes the grid through MSFlexGrid1 and walks it to colour cells. A control handle of an unloaded form loads that form on use, so a failed opening that left the window closed could start another load just to mark a grid nobody measures. I want the same sum window check as in the other benchmark, with the same message, followed by a return on each failure.

I prefer a return to a break in the timed loop because nothing after the loop is useful once a fill has failed, and the library accepts an early return once an error has been recorded. I also keep the checks in the benchmarks rather than in openSumWindow(), since only the benchmark function can leave itself. Successful runs pass the same conditions as before, and the one addition for them is a single comparison outside the timed loop. A check by hand would force gSdataReady to stay at 0 and confirm that only one opening happens.

@@ -74,9 +74,16 @@
   setUp();
   fronts().use(static_cast<int>(state.range(0)));
   openSumWindow();
-  if (kz::g.gSumWindowState != 1) state.SkipWithError("the sum window's load stopped");
-  for (auto _ : state)
-    if (!openSumDistribution()) state.SkipWithError("the fill did not complete");
+  if (kz::g.gSumWindowState != 1) {
+    state.SkipWithError("the sum window's load stopped");
+    return;
+  }
+  for (auto _ : state) {
+    if (!openSumDistribution()) {
+      state.SkipWithError("the fill did not complete");
+      return;
+    }
+  }
   state.counters["rows"] = sdata().mRowCount;
   state.counters["columns"] = sdata().mColumns;
 }
@@ -86,7 +93,14 @@
   setUp();
   fronts().use(static_cast<int>(state.range(0)));
   openSumWindow();
-  if (!openSumDistribution()) state.SkipWithError("the fill did not complete");
+  if (kz::g.gSumWindowState != 1) {
+    state.SkipWithError("the sum window's load stopped");
+    return;
+  }
+  if (!openSumDistribution()) {
+    state.SkipWithError("the fill did not complete");
+    return;
+  }
   kz::forms::Grid& grid = *sdata().MSFlexGrid1;
   for (int c = 0; c + 1 < sdata().mColumns; c += 2)
     for (int r = 1; r <= kz::sum_tools::kDataRows; ++r)
